The statement translation tests write nearly all their multi-line programs with "\n", and "\r\n" is tried only on a tiny program of two bare names. A source saved on Windows has "\r\n" throughout, so a stray "\r" after a continued line, a comment, a number or a constant name could go unnoticed. Please check the existing multi-line programs with both line ends, expecting the same translation. Also cover lines that end in different kinds of token, including every built-in constant in the table, and a text that mixes both line ends. A failure should show which program was being translated.

The fixture's `Translate` passes a text to `TranslateStatements` and strips the leading "var" line, and each test compares the result with an exact string. The multi-line sources I am about to touch spell their line breaks as "\n". The one source among them that uses "\r\n" is "a\r\nb\r\n" in `JoinPutsOneSpaceAfterEveryToken`, which expects "a \n b \n ".

That check shows that "\r\n" counts as a line break after a bare name, and little more. The converter reads PureBasic sources, and a file saved on Windows ends every line with "\r\n". So the line end that users are likely to have most often is the one tested least, and the constructs that depend on where a line ends are tested with the other one.

`TokenizeText` is documented as replacing every "\r\n" with "\n" before it scans, while `TokenizeRawText` scans its text as it stands. `TranslateStatements` probably goes through the first of these, which is also what the "a\r\nb\r\n" check suggests. I therefore expect the new cases to pass with the program as it stands. They close a gap in the tests and do not chase a known fault.

The risk they cover is a later change to that step, or a pass that looks at the source before the replacement. A "\r" left in the text can do different damage depending on what precedes it. It might become a token of its own, join a comment that runs to the end of its line, or stand between a continuing "+" and its line break. Bare names on two lines exercise none of those positions except the first.

The simplest approach would be to write a second `EXPECT_EQ` with "\r\n" next to each existing one. That doubles every expected string, and the two copies could drift apart when a translation changes. Instead I give the fixture a small `Program` pair of source and translation, and `ExpectWithBothLineEnds`, which takes a list of such pairs. The expected text is written once and compared twice.

Putting the second translation inside `Translate` itself would also be possible, and it would reach every test without touching them. I decide against it because `Translate` returns one string to an `EXPECT_EQ` in the caller, so a hidden comparison there would be surprising. It would also repeat single-line sources, for which the two forms are identical. A separate helper makes it clear in each test that line ends matter.

For the conversion I use `ReplaceAll` from `common/text.h`, which replaces left to right in one pass. That matters because the replacement "\r\n" itself contains the "\n" being searched for, and a repeated search would never finish. The sources given to the helper contain plain "\n" alone, so no "\r" is doubled. A source that already holds "\r\n" stays with a direct `EXPECT_EQ`.

Take "x = a +\nb" from `ContinuedLinesAreJoined`. Today it is translated once and must give "x = a + b ". With the helper the same row also translates "x = a +\r\nb" and requires the same "x = a + b ". If a "\r" survived as a token after the "+", the present line would still pass, whereas the second comparison would fail because the result would hold an extra token and probably an unjoined line.

A comment is the other telling case. In `CommentsOutsideRawBlocksBecomeLineComments` I add "x = 1 ; note\ny = 1", which must give "x = 1 // ; note \n y = 1 ". The existing check on "x = 1 ; note" already fixes the form of the comment, and the joining rule of one space after each token fixes the rest. With "\r\n", a comment that took in the "\r" would print it before the space, which the exact comparison catches. The raw block program beside it goes through both line ends as well, since its comment must stay as written there.

A new test, `LineEndAfterEachKindOfToken`, puts a break directly after a name, several forms of number, a character constant, strings, constant names, a closing parenthesis and a keyword. Nearly all of its expected texts come from one-line translations combined with a plain "y = 1" on the next line. For example "x = $1F\ny = 1" gives "x = cString.Val(\"$1F\") \n y = 1 ". The string that ends in a backslash is included because its closing quote stands right before the break.

`EveryBuiltinConstant` gets the same treatment. At present each name is the last thing in the text, so nothing follows it at all. I keep that comparison and add one where "\ny = 1" follows, in both forms. For "#TAB$" style names, and for ones without "$" such as "#Pi", a "\r" that stuck to the word would stop the whole name from matching, and the expected value would not appear.

Some rows need care to keep their meaning. The ":" case in the continuation test has no line break, so it stays a direct check. In `DeclareLeavesOnlyBlanks` the blanks before the break are part of the expected text and are carried over exactly. The refused program with "Define.Point p" must still give "" with either line end, so a refusal may not depend on the line ends either. The leading break in "\n+ 1" is kept too, because it tests a break with no token before it.

Files can also hold both line ends, for instance after pasting from another editor. The helper cannot express that, because it converts all breaks in a source alike. I add "a\r\nb\nc" next to the existing "\r\n" check and expect "a \n b \n c ", so that a fix that settles on one line end for the whole text would be noticed.

Moving the checks into a loop has one cost: the failing line number is now inside the helper. I make up for that with a `SCOPED_TRACE` that prints the source through `PrintToString`, so its breaks appear escaped, and with a short message that names the line end in use. Translating many programs on one `run` is nothing new for these tests, which already call `Translate` repeatedly within a single test. All previous expected strings remain, so the tests become stricter without giving up anything they pin today.

@@ -3,8 +3,10 @@
 // followed by one space, a line break giving "\n" and a space).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
+#include "common/text.h"
 #include "support/pass_fixture.h"
 #include "translate/dispatcher.h"
 
@@ -23,12 +25,32 @@
     }
     return out;
   }
+
+  /// A program, its line breaks written as "\n", and its translation.
+  struct Program {
+    std::string source;
+    std::string translation;
+  };
+
+  /// Checks every program as it is written and again with the line ends of
+  /// a Windows file, "\r\n". The translation is the same text for both: a
+  /// "\r" neither stays in it nor becomes part of the token before it.
+  void ExpectWithBothLineEnds(std::initializer_list<Program> programs) {
+    for (const Program& program : programs) {
+      SCOPED_TRACE("program " + ::testing::PrintToString(program.source));
+      EXPECT_EQ(Translate(program.source), program.translation) << "line ends \"\\n\"";
+      std::string windows = ReplaceAll(program.source, "\n", "\r\n");
+      EXPECT_EQ(Translate(windows), program.translation) << "line ends \"\\r\\n\"";
+    }
+  }
 };
 
 TEST_F(Dispatcher, WorkedExample) {
-  EXPECT_EQ(Translate("count = 0\ntotal + 1 : name$ = \"dir\" + #CRLF$\nBool(a > b)\n"),
-            "count = 0 \n total += 1 \n name = \"dir\" + cString.Chr(13) + cString.Chr(10) "
-            "\n  ( a > b ) \n ");
+  ExpectWithBothLineEnds({
+      {"count = 0\ntotal + 1 : name$ = \"dir\" + #CRLF$\nBool(a > b)\n",
+       "count = 0 \n total += 1 \n name = \"dir\" + cString.Chr(13) + cString.Chr(10) "
+       "\n  ( a > b ) \n "},
+  });
 }
 
 TEST_F(Dispatcher, JoinPutsOneSpaceAfterEveryToken) {
@@ -36,6 +58,8 @@
   EXPECT_EQ(Translate(""), "");
   // "\r\n" is a line break like "\n"
   EXPECT_EQ(Translate("a\r\nb\r\n"), "a \n b \n ");
+  // and one text may hold both
+  EXPECT_EQ(Translate("a\r\nb\nc"), "a \n b \n c ");
 }
 
 TEST_F(Dispatcher, ColonSeparatesStatements) {
@@ -44,42 +68,50 @@
 }
 
 TEST_F(Dispatcher, ContinuedLinesAreJoined) {
-  EXPECT_EQ(Translate("f(a,\nb)"), "f ( a , b ) ");
-  EXPECT_EQ(Translate("x = a +\nb"), "x = a + b ");
-  // 53-bit integers: the bit operators go through the runtime
-  EXPECT_EQ(Translate("x = a |\nb"), "x = cNum.or ( a , b ) ");
-  // truth values stored as numbers
-  EXPECT_EQ(Translate("ok = a And\nb"), "ok = ( a && b ? 1 : 0 ) ");
-  EXPECT_EQ(Translate("ok = a OR\nb"), "ok = ( a || b ? 1 : 0 ) ");
-  EXPECT_EQ(Translate("ok = a XOr\nb"), "ok = cNum.xor ( a , b ) ");
+  ExpectWithBothLineEnds({
+      {"f(a,\nb)", "f ( a , b ) "},
+      {"x = a +\nb", "x = a + b "},
+      // 53-bit integers: the bit operators go through the runtime
+      {"x = a |\nb", "x = cNum.or ( a , b ) "},
+      // truth values stored as numbers
+      {"ok = a And\nb", "ok = ( a && b ? 1 : 0 ) "},
+      {"ok = a OR\nb", "ok = ( a || b ? 1 : 0 ) "},
+      {"ok = a XOr\nb", "ok = cNum.xor ( a , b ) "},
+  });
   // a ":" after such a token joins statements as well
   EXPECT_EQ(Translate("x = a + : b"), "x = a + b ");
 }
 
 TEST_F(Dispatcher, MinusAndStarDoNotContinueALine) {
-  EXPECT_EQ(Translate("x = a -\nb"), "x = a - \n b ");
-  EXPECT_EQ(Translate("x = a *\nb"), "x = a * \n b ");
+  ExpectWithBothLineEnds({
+      {"x = a -\nb", "x = a - \n b "},
+      {"x = a *\nb", "x = a * \n b "},
+  });
 }
 
 TEST_F(Dispatcher, CompoundAssignmentOnlyForSecondTokenOperators) {
-  EXPECT_EQ(Translate("a = 1\nx - 2\n"), "a = 1 \n x -= 2 \n ");
-  EXPECT_EQ(Translate("a = 1\nx + 2\n"), "a = 1 \n x += 2 \n ");
-  EXPECT_EQ(Translate("a = 1\nx = y - 2\n"), "a = 1 \n x = y - 2 \n ");
-  EXPECT_EQ(Translate("a = 1\nf(x) + 1\n"), "a = 1 \n f ( x ) + 1 \n ");
-  EXPECT_EQ(Translate("a = 1\nDebug x + 1\n"), "a = 1 \n cDebugger.Debug ( x + 1) \n ");
+  ExpectWithBothLineEnds({
+      {"a = 1\nx - 2\n", "a = 1 \n x -= 2 \n "},
+      {"a = 1\nx + 2\n", "a = 1 \n x += 2 \n "},
+      {"a = 1\nx = y - 2\n", "a = 1 \n x = y - 2 \n "},
+      {"a = 1\nf(x) + 1\n", "a = 1 \n f ( x ) + 1 \n "},
+      {"a = 1\nDebug x + 1\n", "a = 1 \n cDebugger.Debug ( x + 1) \n "},
+  });
 }
 
 TEST_F(Dispatcher, SignAfterAStatementKeywordStaysASign) {
-  EXPECT_EQ(Translate("a = 1\nProcedureReturn -1\n"), "a = 1 \n return - 1 \n ");
-  EXPECT_EQ(Translate("a = 1\nDebug -x\n"), "a = 1 \n cDebugger.Debug ( - x) \n ");
-  EXPECT_EQ(Translate("a = 1\nUntil +x\n"), "a = 1 \n    } while ( !(+x) ); \n ");
+  ExpectWithBothLineEnds({
+      {"a = 1\nProcedureReturn -1\n", "a = 1 \n return - 1 \n "},
+      {"a = 1\nDebug -x\n", "a = 1 \n cDebugger.Debug ( - x) \n "},
+      {"a = 1\nUntil +x\n", "a = 1 \n    } while ( !(+x) ); \n "},
+  });
 }
 
 TEST_F(Dispatcher, ShortcutStatementOnTheFirstLine) {
   // the program's first statement is a statement like any other
   EXPECT_EQ(Translate("x + 1"), "x += 1 ");
   EXPECT_EQ(Translate("+"), "+ ");
-  EXPECT_EQ(Translate("\n+ 1"), "\n + 1 ");
+  ExpectWithBothLineEnds({{"\n+ 1", "\n + 1 "}});
 }
 
 TEST_F(Dispatcher, BuiltinConstants) {
@@ -129,9 +161,13 @@
       {"#True", "1"},               {"#US$", "cString.Chr(31)"},
       {"#VT$", "cString.Chr(11)"},     {"#Pi", "Math.PI"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(Translate(std::string("x.d = ") + row.name), std::string("x   = ") + row.value + " ")
-        << row.name;
+  for (const Row& row : rows) {
+    std::string source = std::string("x.d = ") + row.name;
+    std::string translation = std::string("x   = ") + row.value + " ";
+    EXPECT_EQ(Translate(source), translation) << row.name;
+    // the name is whole before a line break too
+    ExpectWithBothLineEnds({{source + "\ny = 1", translation + "\n y = 1 "}});
+  }
 }
 
 TEST_F(Dispatcher, NameDecorations) {
@@ -140,7 +176,7 @@
 }
 
 TEST_F(Dispatcher, DeclareLeavesOnlyBlanks) {
-  EXPECT_EQ(Translate("Declare Foo(a, b)\nx = 1"), "       \n x = 1 ");
+  ExpectWithBothLineEnds({{"Declare Foo(a, b)\nx = 1", "       \n x = 1 "}});
   EXPECT_EQ(Translate("DECLARE Foo()"), "    ");
 }
 
@@ -205,12 +241,39 @@
 
 TEST_F(Dispatcher, CommentsOutsideRawBlocksBecomeLineComments) {
   EXPECT_EQ(Translate("x = 1 ; note"), "x = 1 // ; note ");
-  EXPECT_EQ(Translate("KVX_Converter_Begin_Raw\n; $('#a').hide();\nkvx_converter_end_raw\n; after"),
-            "KVX_Converter_Begin_Raw \n ; $('#a').hide(); \n kvx_converter_end_raw \n // ; after ");
+  // a comment ends before the line break, whichever it is
+  ExpectWithBothLineEnds({
+      {"x = 1 ; note\ny = 1", "x = 1 // ; note \n y = 1 "},
+      {"KVX_Converter_Begin_Raw\n; $('#a').hide();\nkvx_converter_end_raw\n; after",
+       "KVX_Converter_Begin_Raw \n ; $('#a').hide(); \n kvx_converter_end_raw \n // ; after "},
+  });
 }
 
 TEST_F(Dispatcher, TypedDeclarationKeywordRefusesTheProgram) {
-  EXPECT_EQ(Translate("x = 1\nDefine.Point p\ny = 2\n"), "");
+  ExpectWithBothLineEnds({{"x = 1\nDefine.Point p\ny = 2\n", ""}});
+}
+
+TEST_F(Dispatcher, LineEndAfterEachKindOfToken) {
+  ExpectWithBothLineEnds({
+      // names and a closing parenthesis
+      {"x = a\ny = 1", "x = a \n y = 1 "},
+      {"x = *p\ny = 1", "x = p \n y = 1 "},
+      {"a$ = Str$(n)\ny = 1", "a = Str ( n ) \n y = 1 "},
+      // numbers and character constants
+      {"x = 42\ny = 1", "x = 42 \n y = 1 "},
+      {"x = $1F\ny = 1", "x = cString.Val(\"$1F\") \n y = 1 "},
+      {"x = %101\ny = 1", "x = cString.Val(\"%101\") \n y = 1 "},
+      {"x = 'A'\ny = 1", "x = 65 \n y = 1 "},
+      // strings, one with a backslash before its closing quote
+      {"s = \"a And b\"\ny = 1", "s = \"a And b\" \n y = 1 "},
+      {"p = \"C:\\temp\\\"\ny = 1", "p = \"C:\\\\temp\\\\\" \n y = 1 "},
+      // constants, in the table and not
+      {"x = #TAB\ny = 1", "x = 9 \n y = 1 "},
+      {"x = #crlf$\ny = 1", "x = cString.Chr(13) + cString.Chr(10) \n y = 1 "},
+      {"x = #CRLF\ny = 1", "x = CRLF \n y = 1 "},
+      // keywords
+      {"Break\nCONTINUE", "break \n continue "},
+  });
 }
 
 }  // namespace
